The quick check fuzzer stops as soon as its input is used up or its event limit is reached, even if a check is still running. Such a run is dropped without anyone learning whether it would ever end, so a hang goes unnoticed unless the input holds enough clock steps. A run left open at that point should still be carried to its end and held to the existing time bound.

The target starts a quick check before it reads any input, then loops while fewer than 400 events have passed and the input is not empty. The test that reports "a quick check outlived its time bound" stands inside that loop, and it fires only once the clock has moved past kLongestRunMs + kMaxStepMs. The clock moves only when an event takes case 0 and reads a byte for the step. When the input ends early, the loop ends with it, and a run that is still open never reaches the bound. The fuzzer then returns 0 whether or not that run could finish.

I want the same loop to go on after the input, with the timer alone, until the check is idle. Each pass first works out whether input is left. If none is left and the check is not running, the loop breaks. If none is left but the check is running, op becomes 0, so the pass takes case 0, advances the clock by a fixed step and calls OnTimer. A separate loop after this one would need its own copy of the time bound test, or that test moved into a helper. Staying in the one loop body keeps a single test for both situations.

For the fixed step I take CQuickCheck::kMinIntervalMs, which is 100 ms. A kMaxStepMs step is 2040 ms, longer than kTestCapMs at 1500 ms, so it could jump over a whole phase of retransmissions. NextDeadline would give exact times, but whether it always holds a value while a check runs still has to be checked, so I do not rely on it. The bound allows for a clock that moves at most kMaxStepMs at a time, and a static_assert ties the new step to that assumption.

Take an empty input. Today the loop body never executes, and the run begun by start() gets no timer call at all. With the change, the first pass finds no input left and a running check, moves the clock by 100 ms and calls OnTimer, and later passes repeat this until the run ends or the bound test fails. Now take the two bytes 0x00 0xFF. Today the clock moves 2040 ms once and the loop stops, although the measurement may wait 3000 ms for an answer. With the change, that first pass is the same, and the clock then goes on to 2140 ms, 2240 ms and so on.

The event limit needs care, because input bytes may remain when it is reached. The step must therefore not come from in.Byte() in that case, and op must not either; both depend on the same flag. The loop cannot spin forever: every pass without input advances the clock, so a check that stays running crosses the bound and FuzzFail aborts. The empty input and a short input that leaves a run open are good seeds to pin this down, and an input of more than 400 events covers the limit.

@@ -59,6 +59,12 @@
 // The clock moves in steps of one input byte times kStepUnitMs: up to kMaxStepMs at a time.
 constexpr std::uint64_t kStepUnitMs = 8;
 constexpr std::uint64_t kMaxStepMs = 255 * kStepUnitMs;
+// Events taken from one input at most. A run still going after them, or after the input's end,
+// is run out by the timer alone, in steps short enough that no retransmission is jumped over.
+constexpr int kMaxEvents = 400;
+constexpr std::uint64_t kRunOutStepMs = CQuickCheck::kMinIntervalMs;
+static_assert(kRunOutStepMs > 0 && kRunOutStepMs <= kMaxStepMs,
+              "the time bound allows for steps of kMaxStepMs at most");
 // The measurement waits kMeasureCapMs at most, so no round trip it finds, sample or bound, is
 // longer. The tests' cap stretches on a slow path to one interval (three round trips) and two
 // bounds (QuickRule); the friend's port report is awaited no longer than the tests.
@@ -120,14 +126,18 @@
     start();
 
     CFuzzInput in(data, size);
-    for (int event = 0; event < 400 && !in.Empty(); ++event) {
-        const std::uint8_t op = in.Byte();
+    for (int event = 0;; ++event) {
+        const bool inputLeft = event < kMaxEvents && !in.Empty();
+        if (!inputLeft && !quick.Running())
+            break;
+        // Without input only the clock moves (op 0), until the run has ended.
+        const std::uint8_t op = inputLeft ? in.Byte() : std::uint8_t{0};
         ReceivedMessage m;
         bool toMain = false;
         bool have = false;
         switch (op % 4) {
             case 0:
-                nowMs += std::uint64_t{in.Byte()} * kStepUnitMs;
+                nowMs += inputLeft ? std::uint64_t{in.Byte()} * kStepUnitMs : kRunOutStepMs;
                 quick.OnTimer();
                 break;
             case 1: {  // any datagram from any sender, on any socket of either network
@@ -178,6 +188,7 @@
         // Two phases, each capped: the measurement and the tests. A phase ends at the first timer
         // call at or after its cap (a late timer costs no tries), and this loop's clock moves up
         // to kMaxStepMs at a time, so the tests may start that much after the measurement's cap.
+        // A run the input left open comes here too, so this also ends the loop if it hangs.
         if (quick.Running() && nowMs - runStartMs > kLongestRunMs + kMaxStepMs) {
             quick.OnTimer();
             if (quick.Running())
